A stream in memory that grows a little at a time gets slower per added chunk the more chunks it holds, because each growth rebuilds its internal chunk lists at exactly the new length. Streams made from a short vector suffer most, since their chunks are short too. Appending should cost about the same per chunk however long the stream already is, and a shrink that frees no chunk should not undo that. Trim the repeated position arithmetic in writing and zero-filling as well. Contents, sizes, positions, capacity and chunk counts must stay as they are.

The expensive part is in Grow. It works out how many chunks are missing and then calls reserve on chunks_ and grown_ with exactly the current length plus that number. The usual library implementations allocate what reserve asks for, so the lists come out with no spare slot. The next Grow that adds one chunk has to reallocate both lists and move all their pointers again. The bytes in the chunks stay put, but the bookkeeping is quadratic in the number of chunks.

With the default chunk size of 0x100000 bytes the lists are short and this hardly matters. The header says, however, that a stream made from a vector takes that vector over as its one chunk, so a short vector means short chunks. Suppose such a stream starts with one chunk and is appended to one chunk at a time until it holds 1024. At present chunks_ is reallocated 1023 times and moves 1 + 2 + ... + 1023 = 523,776 pointers, and grown_ goes through a similar series.

The remedy is to keep the reservation but let it at least double when the list is full. In the same example the capacity of chunks_ goes 2, 4, 8 and so on up to 1024, which is 10 reallocations and 1023 moved pointers. A single large Grow still reserves everything it needs in one step, because the larger of the wanted length and the doubled capacity is taken. I can use the wanted length of chunks_ for grown_ too, since grown_ holds at most one pointer per chunk.

Dropping the reserve calls and relying on the growth of push_back would also be amortised, but it would weaken the loop. The reservation up front means that neither emplace_back nor push_back can fail from a reallocation after new std::byte[chunk_size_] has succeeded. Without it, a failed reallocation could leak the new chunk or leave grown_ one entry ahead of chunks_. Larger chunks would also reduce the number of growths, but chunk_size(), capacity() and chunk_count() are public, so a caller could observe that change.

Spare slots in the lists have a consequence in set_size. Its shrinking branch resizes both lists and calls shrink_to_fit on them even when kept equals the present number of chunks. Today that is nearly free, because the lists usually have no excess to give back. Once Grow leaves room, a trim of a few bytes would reallocate both lists and throw the room away, and the next append would pay again. I therefore put the list work behind a check that kept is below chunks_.size().

With chunk size 4, size 12 and three chunks, set_size(10) gives kept = (10 + 3) / 4 = 3. The present code resizes to the same three chunks, calls shrink_to_fit twice and recomputes capacity_ as 12. With the check none of that runs and capacity_ simply stays 12. For set_size(8), kept is 2, so the third chunk is freed and capacity_ becomes 8, exactly as today. The case kept == 0 still releases adopted_, because this branch is reached only when the old size is above the new one, so there is at least one chunk to drop. The clamping of the position and the assignment of size_ must remain outside the check, since both are needed even when no chunk is freed.

In write, position() is called before the copy to size the Grow call and again afterwards to update size_. It is a virtual function, and the loop advances the position by exactly data.size(), so the second result is already known. Computing the end once serves both uses, and comparing it with capacity_ first avoids the Grow call when the chunks already suffice. This is a small constant saving per write, not the main gain.

I compare against capacity_ and not against the length of chunks_ on purpose. If an allocation fails partway through Grow, chunks_ may already be longer while capacity_ still has its old value. Grow bases its arithmetic on capacity_ and sets it again when it succeeds, so using the same value keeps that recovery as it is.

Zero divides from by chunk_size_ for every chunk it touches, although only the first chunk can start partway through. Dividing once and then stepping the index with offset 0 is enough. With chunk size 4, growing from size 5 to 14 clears 3 bytes in chunk 1 from offset 1, then 4 bytes in chunk 2 and 2 bytes in chunk 3. Both forms clear the same ranges, but the new one divides only at the start. An early return for from >= to keeps the empty range harmless and prevents an underflow in the remaining count.

Tests should pin down behaviour, not timing. A useful case appends to a stream made from a 4-byte vector across many chunks, then checks the bytes, size, position, capacity and chunk count. A second case shrinks within a chunk, appends again and reads back. A third shrinks across a chunk boundary, grows with set_size and checks that the added bytes are zero.

@@ -30,8 +30,12 @@
   // Rounds up to whole chunks: chunk size 4, capacity 12 and 15 needed give (3 + 3) / 4 = 1 more
   // chunk, capacity 16.
   const std::uint64_t more = (needed - capacity_ + chunk_size_ - 1) / chunk_size_;
-  chunks_.reserve(chunks_.size() + more);
-  grown_.reserve(grown_.size() + more);
+  // A full list at least doubles, so growing chunk by chunk does not move every pointer each time.
+  // Reserving before the loop keeps its appends from reallocating, hence from failing, halfway.
+  // grown_ never holds more entries than chunks_, so one length serves both.
+  const auto wanted = static_cast<std::size_t>(chunks_.size() + more);
+  if (wanted > chunks_.capacity()) chunks_.reserve(std::max<std::size_t>(wanted, 2 * chunks_.capacity()));
+  if (wanted > grown_.capacity()) grown_.reserve(std::max<std::size_t>(wanted, 2 * grown_.capacity()));
   for (std::uint64_t i = 0; i < more; ++i) {
     // new[] of a byte array leaves it uninitialised: no zero-fill per chunk.
     grown_.emplace_back(new std::byte[chunk_size_]);
@@ -65,9 +69,11 @@
 
 std::uint32_t MemoryStream<std::byte>::write(std::span<const std::byte> data) {
   if (data.empty()) return 0;
-  // Grow runs first so every chunk the copy reaches exists, which lets a write extend past the
-  // size.
-  Grow(position() + data.size());
+  // The end is worked out once, for the capacity check here and for the size below. Grow runs
+  // before the copy so every chunk the copy reaches exists, which lets a write extend past the
+  // size; a write that ends inside the chunks already held skips it.
+  const std::uint64_t end = position() + data.size();
+  if (end > capacity_) Grow(end);
   const std::byte* in = data.data();
   std::uint64_t left = data.size();
   while (left > 0) {
@@ -82,7 +88,7 @@
     }
   }
   // The size grows only when the write ends past it; overwriting inside keeps it.
-  size_ = std::max<std::uint64_t>(size_, position());
+  size_ = std::max<std::uint64_t>(size_, end);
   return static_cast<std::uint32_t>(data.size());
 }
 
@@ -110,17 +116,21 @@
   const std::uint64_t at = position();
   // Rounds up: chunk size 4 and new size 5 keep 2 chunks.
   const auto kept = static_cast<std::size_t>((size + chunk_size_ - 1) / chunk_size_);
-  chunks_.resize(kept);
-  chunks_.shrink_to_fit();
-  if (kept == 0) {
-    adopted_ = std::vector<std::byte>();
-    grown_.clear();
-  } else {
-    // When adopted_ is present it backs the first kept chunk, so grown_ keeps one fewer.
-    grown_.resize(kept - (adopted_.empty() ? 0 : 1));
+  // A shrink that frees no chunk leaves the lists alone, with the spare room Grow reserved in
+  // them.
+  if (kept < chunks_.size()) {
+    chunks_.resize(kept);
+    chunks_.shrink_to_fit();
+    if (kept == 0) {
+      adopted_ = std::vector<std::byte>();
+      grown_.clear();
+    } else {
+      // When adopted_ is present it backs the first kept chunk, so grown_ keeps one fewer.
+      grown_.resize(kept - (adopted_.empty() ? 0 : 1));
+    }
+    grown_.shrink_to_fit();
+    capacity_ = static_cast<std::uint64_t>(chunks_.size()) * chunk_size_;
   }
-  grown_.shrink_to_fit();
-  capacity_ = static_cast<std::uint64_t>(chunks_.size()) * chunk_size_;
   // A position past the new end is clamped to the end: with chunk size 4 and size 5, index 1 and
   // offset 1.
   if (at >= size) {
@@ -131,11 +141,18 @@
 }
 
 void MemoryStream<std::byte>::Zero(std::uint64_t from, std::uint64_t to) {
-  while (from < to) {
-    const auto offset = static_cast<std::uint32_t>(from % chunk_size_);
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, chunk_size_ - offset));
-    std::memset(chunks_[static_cast<std::size_t>(from / chunk_size_)] + offset, 0, n);
-    from += n;
+  if (from >= to) return;
+  // Only the first chunk can start partway; the later ones are zeroed from their start, so one
+  // division finds the place for the whole range.
+  auto index = static_cast<std::size_t>(from / chunk_size_);
+  auto offset = static_cast<std::uint32_t>(from % chunk_size_);
+  std::uint64_t left = to - from;
+  while (left > 0) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunk_size_ - offset));
+    std::memset(chunks_[index] + offset, 0, n);
+    left -= n;
+    ++index;
+    offset = 0;
   }
 }
 
